RandomTable accepts category counts that its data set cannot hold. With 300 categories and byte codes, the data set stores a code such as 273 as missing, while the table's own copy still says 273. The brute-force counts are then wrong, and construction fails only if the refused value is in the last record. A count of zero also goes unchecked, although it leaves no code to draw. Construction should fail with a clear exception for such counts, and also whenever the loaded data and the copy disagree on which cases are missing in a categorical column. Valid shapes should give the same tables as today.

RandomTable exists so that tests can recount by brute force, and that only works if its plain copies hold what the data set holds. The constructor draws each category code as `static_cast<int>(unit(rng) * shape.categories[k])` and never asks whether the data set can store the result. With byte storage the missing code is 255, and a coded column accepts only values from 0 up to, but not including, that code. Anything else is stored as the missing code.

Take a count of 300 without large categories. A draw of 0.91 gives code 273. Under the present lines the record and the plain copy both get 273, but the data set stores 255. The copy then calls the case an ordinary one with value 273, while the data set calls it missing. Any test that compares coverage on that column fails for a reason that has nothing to do with the library code under test.

The present check after `InputData` looks as if it should catch this, because it throws when the status is not OK. The data set's interface, however, says that warning 110022 is about the last record read. A refused value in an earlier record leaves the status OK and the case count equal to `n`, so construction succeeds. Whether such a shape fails therefore depends on what the seed happens to put in the final row.

A count of exactly 256 is subtler. A draw of 0.998 gives code 255, which is the missing code itself. Here the copy and the stored column agree on 255, but both now treat a value that was drawn as present as a missing one. The data set has also refused the value, and a refusal turns the variable's role to unused, so views probably no longer offer the column as a predictor. Comparing the two sides after the load cannot reveal this case, which is why I want a check on the count itself before anything is drawn.

At the other end, a count of 0 makes the product 0 for every draw, so the column is filled with code 0 although the shape promised no categories. `RandomSegment` then builds `pickCode(0, cats - 1)` with an upper bound of -1, which breaks the precondition of `std::uniform_int_distribution`. A negative count has the same problem. The smallest count that makes sense is 1.

So I start the constructor with `CheckCategoryCounts`, which takes the counts and `MissingCode()` and throws `std::invalid_argument` for a count under 1 or above the missing code. The second count of the shape being 300 now gives "c1 cannot have 300 categories; the range is 1 to 255", whatever the seed. The limit is inclusive because 255 categories use the codes 0 to 254, all below 255. With large categories `MissingCode()` is 2147483647, so a count of 300 passes there. `mSpec` is initialised before the constructor body runs, so calling `MissingCode()` at that point is safe.

I considered writing the missing code into the copy whenever the drawn code is too large. That would make the two columns agree, but the table would no longer have the shape the test asked for, and the variable would still end up unused in the data set. Switching to large categories silently is no better, because the storage kind is something tests choose on purpose. A shape that cannot be built as described is a mistake in the test, and an exception says so directly.

The count check rests on my reading of the storage limit, and the library's own comments are not quite unanimous: the settings speak of up to 254 categories for bytes, while the column accepts every value below 255. I therefore also compare the two sides after the load. `CheckMissingCases` asks the data set, through `QueryCases`, which cases hold the missing code in a column and compares that set with the one built from the plain copy. If a value from any record was refused although its code is below the missing code, the sets differ and construction throws `std::runtime_error` naming the column. This costs one pass over each categorical column, which is small next to building the rows.

Neither check draws from `rng`, so a valid shape with a given seed yields the same values as before. The existing status and case count test stays in front of the comparison with its message unchanged. That order also guarantees that the number of cases equals `n` when the comparison builds its `DLBitSet`. `QueryCases` returns a set that the caller owns, so I hold it in a `std::unique_ptr`, and I treat a null result as a disagreement.

A test should pin down that 256 categories with byte codes throw `std::invalid_argument` for several seeds, that 0 does too, and that 300 with large categories loads. A count of 255 with byte codes is the boundary worth trying as well. I expect it to load, but the difference between 254 and 255 in the library's comments means that this still has to be checked.

@@ -49,13 +49,45 @@
   std::size_t mNext = 0;
 };
 
+// Refuses a categorical column that the data set cannot hold as drawn: the codes 0 .. count-1 must
+// all lie below the missing code, and a count under 1 leaves no code to draw.
+void CheckCategoryCounts(const std::vector<int>& counts, int missingCode) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] < 1 || counts[k] > missingCode) {
+      throw std::invalid_argument("c" + std::to_string(k) + " cannot have " +
+                                  std::to_string(counts[k]) + " categories; the range is 1 to " +
+                                  std::to_string(missingCode));
+    }
+  }
+}
+
+// Compares the missing cases of one categorical column as the data set stores them with those of
+// the plain copy. A refused value is stored as the missing code, and the load status tells of it
+// only when the last record held it; this comparison finds it in any record.
+void CheckMissingCases(const DLDataSet& data, const std::string& name,
+                       const std::vector<double>& copy) {
+  const double missingCode = data.GetMissingCategory();
+  DLBitSet want(data.GetNumOfCases());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] == missingCode) want.AddElement(static_cast<int>(i));
+  }
+  const std::unique_ptr<DLBitSet> stored(data.QueryCases(name, missingCode));
+  if (stored == nullptr || *stored != want) {
+    throw std::runtime_error("data set and plain copy differ in the missing cases of " + name);
+  }
+}
+
 }  // namespace
 
 // Adds variables in column order: categoricals c0, c1, ..., then x if asked, target y, then weight
 // w if asked. Every case is drawn from one generator seeded with shape.seed, so equal shapes give
 // equal tables. Each value goes both into the record fed to the data set and into the plain copies
-// that tests recount from.
+// that tests recount from. Throws std::invalid_argument for a category count the data set cannot
+// hold, and std::runtime_error when the loaded data does not match the plain copies.
 RandomTable::RandomTable(const TableShape& shape) : mSpec(shape) {
+  // Before any draw, so that a bad count fails whatever the seed is.
+  CheckCategoryCounts(shape.categories, MissingCode());
+
   std::mt19937 rng(shape.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int n = shape.numCases;
@@ -95,7 +127,8 @@
     for (std::size_t k = 0; k < shape.categories.size(); ++k) {
       // Both draws happen even for a missing value, so each case takes the same number of draws.
       const bool missing = unit(rng) < shape.missingRate;
-      // unit is in [0, 1), so the code lies in 0 .. k-1; for example 0.55 * 6 gives code 3.
+      // unit is in [0, 1), so for a count of 6 the code lies in 0 .. 5; for example 0.55 * 6 gives
+      // code 3. CheckCategoryCounts has made sure that no code reaches the missing code.
       const int code = static_cast<int>(unit(rng) * shape.categories[k]);
       // The record gets -1 for a missing category, while the plain copy keeps the data set's
       // missing code, as a raw view reports it.
@@ -132,6 +165,10 @@
   // A loaded case count other than numCases also throws.
   if (!status.IsOK() || mData->GetNumOfCases() != n) {
     throw std::runtime_error("loading the random table failed");
+  }
+  // An OK status speaks for the last record only, so each column is compared as well.
+  for (std::size_t k = 0; k < mCatNames.size(); ++k) {
+    CheckMissingCases(*mData, mCatNames[k], mCatValues[k]);
   }
 }
 
@@ -227,7 +264,8 @@
   auto s = std::make_unique<DLSegment>(name, mSpec.largeCategory);
   const bool cont = name == "x";
   // Values are drawn from 0 .. cats-1: the chosen predictor's category count, 100 for x, and 4 for
-  // the unknown attribute.
+  // the unknown attribute. The constructor refuses category counts under 1, so the range of
+  // pickCode is never empty.
   const int cats = cont ? 100 : (which < mCatNames.size() ? mSpec.categories[which] : 4);
   std::uniform_int_distribution<int> pickKind(1, 6);
   std::uniform_int_distribution<int> pickCode(0, cats - 1);
